The option scan test leaves gaps that could hide a real fault. For an accepted command line it checks the number of positional arguments, the first entry and the closing null, but never the words in between. No option in its table has both a letter and a value, and values that look like options, empty words, attached letters and tools without options are not tried.

Please extend the tests to cover these cases and the exact words and values a tool receives. A failure should show the whole command line. Existing expectations must stay.

The option test runs a table of command lines through `jmp_options` and compares three results: the index in `first`, a log of the options taken, and the error text. For accepted rows it also calls `jmp_positional`. That structure is sound, so I keep the table and its expectations. What needs work is how much each row proves and which inputs the table contains.

The clearest weakness is the positional check. It asserts the size of the returned vector, then that `front()` is `argv[0]` and `back()` is null. Every entry between those two goes unexamined, although these are the words a tool treats as its own arguments. A `jmp_positional` that copied the right number of words from the wrong index would pass.

The row `t -k --batch a --batch` shows this. `first` is 3 and there are five words, so the size must be 5 - 3 + 2 = 4. A faulty result of `t`, `-k`, `--batch` and null has four entries, the right front and the right back, so the present checks accept it. The new check compares entry 1 with `argv[3]`, which is `a`, and entry 2 with `argv[4]`, and it fails on that result at once.

I compare pointers there and not text. `jmp_positional` is documented to keep the strings of `argv`, and the present check on `front()` already relies on pointer identity. Comparing the middle entries in the same way also tells two equal words at different positions apart. A text column in the table would repeat words that each row already holds, and it would be the weaker check.

The second gap is the option table. It has a plain option, one with a letter and one with a value, but none with both a letter and a value. The path where a letter takes the next word as its value is therefore never run. I add `output` with the letter `o`. None of the present rows uses that letter or that name, so their expected results do not change.

With that entry, `t -o out -k f` has a clear answer. The letter takes `out`, the scan goes on to `-k`, and `f` ends it at index 4 with `output=out;keep-going;` logged. Under the present table `-o` matches no letter, so the same line would stop at index 1 with nothing taken. The refusals follow the same pattern: a lone `-o` gives `Option --output needs a value`, and `-o bad` is refused under the long name as well.

Separate values deserve their own rows because the scanner takes the next word whatever it looks like. After `--accept`, both `--batch` and `--` are values, and so is an empty word. These are easy to break by making the scanner helpful, for example by refusing a value that begins with a dash. An inline value is split at the first equals sign, so `--accept=a=b` must yield `a=b`.

On the positional side, the rows pin down what is not an option. `-oout` and `-kk` are neither an exact letter form nor a word beginning with two dashes, so they end the scan. An unknown `-x` and an empty word do the same. After `--`, a second `--` is an ordinary argument. A command line that is used up, whether it is just the command name or ends in `--`, gives `first` equal to the argument count.

The unknown names need care with the message. `--bogus=1` is reported as `--bogus` without the value, and `---` is reported as `---`, since the name after the two dashes is a single dash. `--bat` must be refused and not taken as an abbreviation of `--batch`. The row with `--batch` before `--bogus` shows that an option taken before the refusal has already reached the callback.

Further tests need the same set-up, so I move it out of the loop. `command_line` owns the writable words and the pointers into them. Copying it would leave the copied pointers aimed at the old strings, so copying is deleted. It also puts a null pointer after the last word, as `main` receives it, which is why the expected positional size is now computed from `words` and no longer from `argv`.

`scan_options` keeps the logging callback, including the rule that it logs before it judges. It returns `got` and `taken`, and binding them under those names lets the three comparisons in the loop stand as they are. The positional helper uses an `ASSERT_EQ` for the size before it indexes the vector. That now leaves only the helper, so a wrong size still fails the test while the remaining rows are run too.

I pass the row's expected index to the positional check instead of the scanned one. The two are equal whenever the comparison just above holds, so nothing is loosened. If a scan wrongly refuses a line, however, `jmp_positional` is no longer called with -1. The trace changes as well: it names only the second word today, which several rows would now share, so it shows every word in brackets, and an empty word stays visible.

Some properties do not fit a text log. A tool may keep the value pointer after the scan, so one test checks that an inline value points just behind the equals sign, that a separate value is the argument itself, and that the option is the table entry. A second test refuses `batch`, which has no value, and checks that the later `--accept=y` is never handed over. A third uses an empty table, where `--batch` is refused, `-k` is positional and `--` is still skipped.

All expectations follow from the scanner as it stands, so no runtime change is needed. The comment that refers to the fourth row would become wrong with a row inserted before it, so it now names the command line it means. The new code needs `<span>` for the table parameter and `<utility>` for `std::move`, and the opening comment should mention the option scan too. I leave `--help` and `--version` alone, because they belong to a different function and write to standard output.

@@ -1,8 +1,11 @@
-// The program frame: break hooks, the exit hook and the fatal exits.
+// The program frame: break hooks, the exit hook and the fatal exits; then the scan of the options
+// on a tool's command line.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_fixture.h"
@@ -205,10 +208,68 @@
 
 // ---- Linux options ---------------------------------------------------------------
 
+namespace {
+
+// Each entry is the long name, then an optional one-letter form, then whether a value is required.
+// The 0 for "accept" means it has no letter; "output" has a letter and takes a value as well.
+const jmp_opt tool_opts[] = {{"batch"}, {"keep-going", 'k'}, {"accept", 0, true}, {"output", 'o', true}};
+
+// A command line as main gets it: writable words, hence the copy, and a null pointer after the
+// last. argv points into words, so neither may change once the object is built.
+struct command_line {
+    explicit command_line(std::vector<std::string> w) : words(std::move(w)) {
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+    }
+    command_line(const command_line&) = delete;
+    command_line& operator=(const command_line&) = delete;
+    int argc() const { return static_cast<int>(words.size()); }
+    // Every word in brackets, so that an empty one shows in a failure message too.
+    std::string shown() const {
+        std::string s;
+        for (const std::string& word : words) s += "[" + word + "]";
+        return s;
+    }
+
+    std::vector<std::string> words;
+    std::vector<char*> argv;
+};
+
+// What one scan gave: the answer of jmp_options and "name=value;" for each option handed over.
+struct scan_log {
+    jmp_optresult got;
+    std::string taken;
+};
+
+// The callback logs the option before judging it, so "accept=bad;" is in taken although the scan
+// is refused. A null v means an option without a value; "--accept=" passes an empty string
+// instead.
+scan_log scan_options(command_line& line, std::span<const jmp_opt> opts) {
+    scan_log log;
+    log.got = jmp_options(
+        line.argc(), line.argv.data(), opts, [&](const jmp_opt& o, const char* v) {
+            log.taken += std::string(o.name) + (v ? std::string("=") + v : std::string()) + ";";
+            return v == nullptr || std::string(v) != "bad";
+        });
+    return log;
+}
+
+// The result is argv[0], the words from first on, and a closing null, hence the + 2. For
+// "t --batch cust" that is 3 - 2 + 2 = 3 entries. The pointers themselves are compared: the
+// strings have to be those of argv, not copies.
+void expect_positional(command_line& line, int first) {
+    const std::vector<char*> pos = jmp_positional(line.argc(), line.argv.data(), first);
+    const std::size_t rest = line.words.size() - static_cast<std::size_t>(first);
+    ASSERT_EQ(pos.size(), rest + 2);
+    EXPECT_EQ(pos.front(), line.argv[0]);
+    for (std::size_t i = 0; i < rest; ++i)
+        EXPECT_EQ(pos[i + 1], line.argv[static_cast<std::size_t>(first) + i]);
+    EXPECT_EQ(pos.back(), nullptr);
+}
+
+}  // namespace
+
 TEST(Options, TakenBeforeThePositionalArguments) {
-    // Each entry is the long name, then an optional one-letter form, then whether a value is
-    // required. The 0 for "accept" means it has no letter.
-    const jmp_opt opts[] = {{"batch"}, {"keep-going", 'k'}, {"accept", 0, true}};
     struct row {
         std::vector<std::string> words;
         int first;              // -1: refused
@@ -216,48 +277,99 @@
         std::string error;
     };
     // Scanning stops at the first positional word, so the second --batch after "a" is not taken.
-    // In the fourth row --accept=[-Wx] uses one word and "--accept y" two, so first is 1 + 1 + 2 =
-    // 4. A "--" is skipped, while "-" and "-x.d" count as positional.
+    // In "t --accept=[-Wx] --accept y f" the first option uses one word and the second two, so
+    // first is 1 + 1 + 2 = 4. A "--" is skipped, while "-" and "-x.d" count as positional.
     const row rows[] = {
+        {{"t"}, 1, "", ""},
         {{"t", "cust"}, 1, "", ""},
         {{"t", "--batch", "cust"}, 2, "batch;", ""},
         {{"t", "-k", "--batch", "a", "--batch"}, 3, "keep-going;batch;", ""},
         {{"t", "--accept=[-Wx]", "--accept", "y", "f"}, 4, "accept=[-Wx];accept=y;", ""},
         {{"t", "--accept="}, 2, "accept=;", ""},
+        // Only the first "=" splits, and a separate value is the next word whatever it looks like.
+        {{"t", "--accept=a=b"}, 2, "accept=a=b;", ""},
+        {{"t", "--accept", "", "f"}, 3, "accept=;", ""},
+        {{"t", "--accept", "--batch", "f"}, 3, "accept=--batch;", ""},
+        {{"t", "--accept", "--", "f"}, 3, "accept=--;", ""},
+        {{"t", "-o", "out", "-k", "f"}, 4, "output=out;keep-going;", ""},
         {{"t", "--", "--batch"}, 2, "", ""},
         {{"t", "-", "--batch"}, 1, "", ""},
         {{"t", "-x.d"}, 1, "", ""},
+        // A letter counts only as a word of its own, and only when the table has it.
+        {{"t", "-oout", "--batch"}, 1, "", ""},
+        {{"t", "-kk"}, 1, "", ""},
+        {{"t", "-x", "-k"}, 1, "", ""},
+        {{"t", "", "-k"}, 1, "", ""},
+        // The first "--" ends the options, so a second one is positional.
+        {{"t", "--batch", "--"}, 3, "batch;", ""},
+        {{"t", "--batch", "--", "--", "f"}, 3, "batch;", ""},
+        // Names are not abbreviated, and the message leaves the value out.
+        {{"t", "--bat"}, -1, "", "Unknown option --bat"},
+        {{"t", "--bogus=1"}, -1, "", "Unknown option --bogus"},
+        {{"t", "---"}, -1, "", "Unknown option ---"},
+        {{"t", "--batch", "--bogus", "-k"}, -1, "batch;", "Unknown option --bogus"},
         {{"t", "--bogus", "cust"}, -1, "", "Unknown option --bogus"},
         {{"t", "--batch=1", "cust"}, -1, "", "Option --batch takes no value"},
         {{"t", "--accept"}, -1, "", "Option --accept needs a value"},
         {{"t", "--accept=bad"}, -1, "accept=bad;", "Invalid value for option --accept"},
+        // A letter is reported by its long name.
+        {{"t", "-o"}, -1, "", "Option --output needs a value"},
+        {{"t", "-o", "bad"}, -1, "output=bad;", "Invalid value for option --output"},
     };
     for (const row& r : rows) {
-        std::vector<char*> argv;
-        // argv needs writable strings, hence the copy. It must not grow after the loop, as argv
-        // points into it.
-        std::vector<std::string> words = r.words;
-        for (std::string& w : words) argv.push_back(w.data());
-        std::string taken;
-        // The callback logs the option before judging it, so "accept=bad;" is in taken although
-        // the scan is refused. A null v means an option without a value; "--accept=" passes an
-        // empty string instead.
-        const jmp_optresult got =
-            jmp_options(static_cast<int>(argv.size()), argv.data(), opts, [&](const jmp_opt& o, const char* v) {
-                taken += std::string(o.name) + (v ? std::string("=") + v : std::string()) + ";";
-                return v == nullptr || std::string(v) != "bad";
-            });
-        SCOPED_TRACE(words.size() > 1 ? words[1] : "");
+        command_line line(r.words);
+        SCOPED_TRACE(line.shown());
+        const auto [got, taken] = scan_options(line, tool_opts);
         EXPECT_EQ(got.first, r.first);
         EXPECT_EQ(taken, r.taken);
         EXPECT_EQ(got.error, r.error);
-        if (r.first > 0) {
-            // The result is argv[0], the words from first on, and a closing null, hence the + 2.
-            // For "t --batch cust" that is 3 - 2 + 2 = 3 entries.
-            const std::vector<char*> pos = jmp_positional(static_cast<int>(argv.size()), argv.data(), got.first);
-            ASSERT_EQ(pos.size(), argv.size() - static_cast<std::size_t>(got.first) + 2);
-            EXPECT_EQ(pos.front(), argv[0]);
-            EXPECT_EQ(pos.back(), nullptr);
-        }
+        if (r.first > 0) expect_positional(line, r.first);
     }
 }
+
+// A tool may keep the value after the scan, so it has to be a place in argv and not a temporary:
+// behind the "=" for an inline value, else the next word. The option is the table's own entry.
+TEST(Options, HandsOverTheTableEntryAndAPlaceInArgv) {
+    command_line line({"t", "--accept=x", "-o", "out", "-k"});
+    std::vector<const jmp_opt*> options;
+    std::vector<const char*> values;
+    const jmp_optresult got =
+        jmp_options(line.argc(), line.argv.data(), tool_opts, [&](const jmp_opt& o, const char* v) {
+            options.push_back(&o);
+            values.push_back(v);
+            return true;
+        });
+    EXPECT_EQ(got.first, 5);
+    EXPECT_EQ(got.error, "");
+    const std::vector<const jmp_opt*> want_options = {&tool_opts[2], &tool_opts[3], &tool_opts[1]};
+    const std::vector<const char*> want_values = {line.argv[1] + line.words[1].find('=') + 1, line.argv[3], nullptr};
+    EXPECT_EQ(options, want_options);
+    EXPECT_EQ(values, want_values);
+}
+
+// The callback can refuse an option without a value as well; --accept=y is then never handed over.
+TEST(Options, ARefusalEndsTheScan) {
+    command_line line({"t", "-k", "--batch", "--accept=y", "f"});
+    std::string seen;
+    const jmp_optresult got =
+        jmp_options(line.argc(), line.argv.data(), tool_opts, [&](const jmp_opt& o, const char*) {
+            seen += std::string(o.name) + ";";
+            return std::string(o.name) != "batch";
+        });
+    EXPECT_EQ(got.first, -1);
+    EXPECT_EQ(seen, "keep-going;batch;");
+    EXPECT_EQ(got.error, "Invalid value for option --batch");
+}
+
+// With an empty table a long name is still refused, a letter is positional and "--" is skipped.
+TEST(Options, AToolWithoutOptions) {
+    command_line name({"t", "--batch", "f"});
+    const scan_log refused = scan_options(name, {});
+    EXPECT_EQ(refused.got.first, -1);
+    EXPECT_EQ(refused.got.error, "Unknown option --batch");
+
+    command_line letter({"t", "-k", "f"});
+    EXPECT_EQ(scan_options(letter, {}).got.first, 1);
+    command_line ended({"t", "--", "--batch"});
+    EXPECT_EQ(scan_options(ended, {}).got.first, 2);
+}
